spool_calls can count the instructions of an enqueue or a drain_one, but not of pending_count, so the cost of a pending count on a store cannot be measured the same way. Accept pending_count as an operation, run against a filled store or, with --no-fill, an existing one.

The program accepts two values for op, "enqueue" and "drain_one"; anything else goes to usage(), which returns 2. The spool also offers pending_count, which opens its own connection to the store on every call, like the other operations. Its per-call cost therefore suits the same method of running two values of N and dividing the difference, but the argument check refuses it.

A count only says something about a store that holds rows, so pending_count needs the same preparation as drain_one: kFill enqueues whatever N is, or none with --no-fill. The fill condition currently names drain_one, and I turn it into "anything but enqueue", because enqueue is the one operation that starts from an empty store. I could write a separate program for counts, but it would repeat the argument handling and the fill. I also leave out pending_count_non_deferred. The fill goes through spool_message, not the deferred form, so both counts would probably see the same rows here.

drain_one treats an empty result as a failure and returns 1, and I want the same guard for counts. Otherwise --no-fill with the wrong DIR could measure a count over nothing and still look like a good run. A count of zero therefore returns 1, just as a failed call does. Since counting hands nothing out, N may exceed kFill for pending_count, whereas drain_one without --no-fill on a new store runs out of messages at call kFill + 1. The header comment has to state both points, and the usage text has to name the operation.

With the arguments pending_count 10 DIR, the present check prints the usage line and exits with 2. With the new branch, the program enqueues kFill messages, counts them ten times and exits with 0. With drain_one 10 DIR, the fill and the ten drains stay as they are, and enqueue 10 DIR still fills nothing first. A test should pin down those exit codes, and also that an unknown operation still exits with 2. The script that runs this program under callgrind probably needs its own change before it reports the new figure.

@@ -3,13 +3,15 @@
 // two values of N and divides the difference, so the program's start, the
 // store's creation and the exit cancel out).
 //
-//   spool_calls enqueue|drain_one N DIR [--no-fill]
+//   spool_calls enqueue|drain_one|pending_count N DIR [--no-fill]
 //
 // DIR must not exist or be empty; the store and the suite home are made in
-// it. drain_one first fills the store with kFill enqueues, the same number
-// whatever N is, so that only the N drains differ between two runs. With
-// --no-fill it drains a store made before in DIR (the cost of a process
-// that makes a single call on an existing store, start to exit).
+// it. drain_one and pending_count first fill the store with kFill enqueues,
+// the same number whatever N is, so that only the N calls differ between two
+// runs. With --no-fill they use a store made before in DIR (the cost of a
+// process that makes a single call on an existing store, start to exit).
+// pending_count takes no message out, so N may be larger than kFill there;
+// a count of zero ends the program with status 1, as an empty drain does.
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: spool_calls enqueue|drain_one N DIR [--no-fill]\n";
+  std::cerr << "usage: spool_calls enqueue|drain_one|pending_count N DIR [--no-fill]\n";
   return 2;
 }
 
@@ -50,20 +52,23 @@
   int count = 0;
   if (std::from_chars(count_text.data(), count_text.data() + count_text.size(), count).ec !=
           std::errc{} ||
-      count < 0 || (op != "enqueue" && op != "drain_one")) {
+      count < 0 || (op != "enqueue" && op != "drain_one" && op != "pending_count")) {
     return usage();
   }
   const std::filesystem::path dir = argv[3];
   if (!qev::platform::set_env("QEV_HOME", (dir / "home").string())) return 1;
   const std::filesystem::path base = dir / "stores";
 
-  const int fill = op == "drain_one" && !no_fill ? kFill : 0;
+  const int fill = op != "enqueue" && !no_fill ? kFill : 0;
   for (int i = 0; i < fill; ++i) {
     if (!spool::spool_message(kAgent, "bench", body_text(i), base)) return 1;
   }
   for (int i = 0; i < count; ++i) {
     if (op == "enqueue") {
       if (!spool::spool_message(kAgent, "bench", body_text(i), base)) return 1;
+    } else if (op == "pending_count") {
+      const auto pending = spool::pending_count(kAgent, base);
+      if (!pending || *pending == 0) return 1;
     } else {
       auto got = spool::drain_one(kAgent, base);
       if (!got || !*got) return 1;
